`LocalWorkspaceRoot()` mishandles some home folders. A relative `HOME` gives a relative workspace root, although the result is meant to be always absolute. An account with an empty home field makes it read the last character of an empty string. Doubled or extra trailing slashes in `HOME` reach the root, and `DisplayPath()` then shows "~//lyrdex/" or misses the home folder. Take a relative home from the current folder, count an empty field as missing, and ignore repeated slashes when recognising home. `DisplayPath()` should start such paths with one "~/" and show relative paths as they are. `LYRDEX_ROOT` results must not change.

The workspace root comes from one of two sources. When `LYRDEX_ROOT` is set and not empty, `LocalWorkspaceRoot()` takes it, and a value that does not start with '/' gets `CurrentFolder()` in front of it. Otherwise the function takes `HomeFolder()`, adds a '/' if needed and appends "lyrdex". Only the first branch checks for a relative value. `HomeFolder()` returns `HOME` exactly as the environment holds it, so the second branch can return a relative path.

The existing comment in the first branch says why this matters: the table component would resolve a relative path against the program's folder, while the file routines use the current folder. A relative `HOME` produces exactly that split. With `HOME` set to "work" and the current folder "/tmp/run", the root is "work/lyrdex/" today. The two parts of the program can then look for the same table in different places. The root should be "/tmp/run/work/lyrdex/", which is the folder the file routines already reach today.

The second defect is in the fallback to the account entry. `HomeFolder()` checks that `pw_dir` is not a null pointer, but it does not check for an empty string. An empty home field is legal in an account entry, and it makes `HomeFolder()` return an empty string. `LocalWorkspaceRoot()` then calls `result.back()` on that string, which is undefined behaviour. An empty field names no folder, so it should lead to the same final fallback as a missing entry, "/", and the root becomes "/lyrdex/".

The third defect concerns slashes. With `HOME` set to "/home/user//", the root is "/home/user//lyrdex/". `DisplayPath()` strips both trailing slashes from its own copy of the home folder, finds a '/' right after "/home/user" in the path, and returns "~" plus everything from there, which is "~//lyrdex/". A doubled slash in the middle causes a different fault. If `HOME` is "/home//user" and the path is "/home/user/work/", the literal comparison fails and the user sees the full path, although both spellings name the same folder.

These faults share a cause: `HOME` is read in two places, and neither of them brings it into a dependable form. If I made the root absolute only inside `LocalWorkspaceRoot()`, I would introduce a new fault. `DisplayPath()` would still compare against the raw value "work", and the path "/tmp/run/work/lyrdex/" would no longer be shortened. Both functions therefore need the same reading of `HOME`. I plan one small helper, `HomeVariable()`, which returns the absolute folder with single slashes, or nothing when the variable is unset or empty.

The step that makes a folder absolute is already written for `LYRDEX_ROOT`, so I prefer to move it into `AbsoluteFolder()` and put the set-and-not-empty check into `FolderVariable()`. Both variables then follow the same rule, and the comment about the table component moves to the place where the rule lives. For `LYRDEX_ROOT` the result stays the same character for character: the value, with the current folder in front if it is relative, and a '/' at the end if it lacks one. I do not collapse slashes in that value, because the root it yields is a path that the user spelled out, and nothing about it is wrong.

One alternative is `std::filesystem::path::lexically_normal()`, since the file already uses that library. It also removes ".." together with the name before it, and that can lead to a different folder when the name is a symbolic link. Another is `std::filesystem::weakly_canonical()`, which resolves links and would show users a location they never typed. Collapsing runs of '/' is enough for the faults here and does not change which folder the path names on the systems this code targets. "." and ".." stay as written, so `HOME` set to "." gives a root such as "/tmp/run/./lyrdex/", which is still absolute and still displays as "~/lyrdex/".

Cleaning the home folder is not enough for `DisplayPath()`, because the path it receives may contain repeated slashes as well. If `LYRDEX_ROOT` is "/home/user//work", the root keeps that spelling, and today it is shown as "~//work/". I therefore want a comparison that lets a run of '/' in the path match the single '/' in the home folder, and that skips the whole run after the home folder. `BelowFolder()` does this without building a second string, and the result becomes "~/work/". Repeated slashes further down in the path stay, since they play no part in recognising the home folder.

The boundaries of the present check must survive. The path "/home/users/x" is not under "/home/user", because the character after the match is 's' and not '/'. The path "/home/user" itself is returned unchanged, as it is now, while "/home/user/" still becomes "~/". A home folder of "/" shortens nothing. `HOME` set to "//" collapses to "/" and falls under the same rule.

A caller could notice one more difference. With a relative `HOME` of "work", `DisplayPath("work/x.dbf")` gives "~/x.dbf" today, because both sides are relative. Afterwards the home folder is absolute and a relative path cannot match it, so the path is shown as given. I accept this, because the roots the program builds are absolute from then on. Making every relative argument absolute before the comparison would instead change the output for ordinary absolute values of `HOME`.

When `HOME` is unset or empty, `DisplayPath()` keeps returning the path unchanged, even though `HomeFolder()` goes on to the account entry. The declaration ties the "~/" form to `HOME`, so I leave that alone. The account's `pw_dir` gets the same absolute form and single slashes as `HOME`, so `HomeFolder()` never returns an empty or relative string. The existing `result.back()` call after it is then safe in every case.

Tests should set `HOME` to a relative name with `LYRDEX_ROOT` unset, and expect the root to be the current folder plus that name plus "/lyrdex/", with `DisplayPath()` of it giving "~/lyrdex/". Further cases should cover trailing and inner doubled slashes in `HOME`, a doubled slash in `LYRDEX_ROOT` just after the home folder, and the neighbour folder "/home/users". A relative and an absolute `LYRDEX_ROOT` should still yield the same strings as before. The empty account field is hard to reach from a test without replacing `getpwuid()`, so I would check that branch by reading it.

@@ -26,6 +26,17 @@
   return true;
 }
 
+// `path` with each run of '/' made a single one, and without a '/' at its
+// end unless it is "/" alone.
+std::string SingleSlashes(std::string_view path) {
+  std::string single;
+  for (char c : path) {
+    if (c != '/' || single.empty() || single.back() != '/') single += c;
+  }
+  if (single.size() > 1 && single.back() == '/') single.pop_back();
+  return single;
+}
+
 // The part of `path` after the workspace root, or nothing when `path` does
 // not lie under it. "C:\lyrdex" without the separator is the root itself.
 std::optional<std::string_view> BelowRoot(std::string_view path) {
@@ -40,6 +51,22 @@
   return rest;
 }
 
+// The part of the local path `path` after `folder` and the '/' that follows
+// it, or nothing when `path` does not lie under `folder`. `folder` is written
+// as SingleSlashes() gives it and is not "/"; a run of '/' in `path` counts
+// as a single one.
+std::optional<std::string_view> BelowFolder(std::string_view path, std::string_view folder) {
+  size_t pos = 0;
+  for (char c : folder) {
+    if (pos >= path.size() || path[pos] != c) return std::nullopt;
+    ++pos;
+    while (c == '/' && pos < path.size() && path[pos] == '/') ++pos;
+  }
+  if (pos >= path.size() || path[pos] != '/') return std::nullopt;  // `folder` itself, or "folderfoo"
+  while (pos < path.size() && path[pos] == '/') ++pos;
+  return path.substr(pos);
+}
+
 // The current folder with a trailing '/'; "/" when it cannot be read.
 std::string CurrentFolder() {
   std::error_code ec;
@@ -49,11 +76,38 @@
   return folder;
 }
 
+// A relative folder means one below the current folder, as every path given
+// to a command-line program does. Made absolute here, so that the table
+// component (which would resolve it against the program's folder) and the
+// file routines see the same folder.
+std::string AbsoluteFolder(const std::string& folder) {
+  if (!folder.empty() && folder.front() == '/') return folder;
+  return CurrentFolder() + folder;
+}
+
+// The folder named by the environment variable `variable`, made absolute, or
+// nothing when the variable is not set or empty.
+std::optional<std::string> FolderVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return AbsoluteFolder(value);
+}
+
+// The home folder named by HOME, absolute and with single slashes, or nothing
+// when HOME is not set or empty.
+std::optional<std::string> HomeVariable() {
+  std::optional<std::string> home = FolderVariable("HOME");
+  if (home) home = SingleSlashes(*home);
+  return home;
+}
+
+// The user's home folder, always absolute; "/" when none is known.
 std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') return home;
-  if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-    return pw->pw_dir;
+  if (std::optional<std::string> home = HomeVariable()) return *home;
+  // The home field of an account may be empty, which names no folder.
+  if (const passwd* pw = getpwuid(getuid());
+      pw != nullptr && pw->pw_dir != nullptr && *pw->pw_dir != '\0') {
+    return SingleSlashes(AbsoluteFolder(pw->pw_dir));
   }
   return "/";
 }
@@ -61,15 +115,9 @@
 }  // namespace
 
 std::string LocalWorkspaceRoot() {
-  const char* root = std::getenv("LYRDEX_ROOT");
   std::string result;
-  if (root != nullptr && *root != '\0') {
-    result = root;
-    // A relative root means a folder below the current one, as every path
-    // given to a command-line program does. Made absolute here, so that the
-    // table component (which would resolve it against the program's folder)
-    // and the file routines see the same folder.
-    if (result.front() != '/') result = CurrentFolder() + result;
+  if (std::optional<std::string> root = FolderVariable("LYRDEX_ROOT")) {
+    result = *root;
   } else {
     result = HomeFolder();
     if (result.back() != '/') result += '/';
@@ -96,15 +144,12 @@
 }
 
 std::string DisplayPath(const std::string& path) {
-  const char* home_env = std::getenv("HOME");
-  if (home_env == nullptr || *home_env == '\0') return path;
-  std::string home = home_env;
-  while (home.size() > 1 && home.back() == '/') home.pop_back();
-  if (home == "/" || path.size() <= home.size() || path.compare(0, home.size(), home) != 0 ||
-      path[home.size()] != '/') {
-    return path;
-  }
-  return "~" + path.substr(home.size());
+  std::optional<std::string> home = HomeVariable();
+  // Every absolute path lies under "/", so "~/" would tell the user nothing.
+  if (!home || *home == "/") return path;
+  std::optional<std::string_view> rest = BelowFolder(path, *home);
+  if (!rest) return path;
+  return "~/" + std::string(*rest);
 }
 
 std::string LocalPath(std::string_view path) {
